The tests drive a LineConnection directly to check its cap on unsent output, but none does the same for its input. Nothing pins down what a connection hands over when a line or payload arrives in two pieces, when a payload contains a line end, is empty or is to be dropped unread, or when a length word is not a number or exceeds the limit. Every line-protocol server in the stand-in depends on this, and a framing mistake would surface only as a confusing failure elsewhere. Please cover these cases on a bare connection. The existing output-cap checks must keep their meaning.

LineConnection has two halves: it limits what it sends, and it cuts what it receives into commands. The output half has a direct test here, unsentOutputIsCapped, which puts a connection on an accepted socket with no service behind it. The input half has no counterpart. The summary at the top of the file mentions bad input, but those cases concern the sign-in side as a whole, so a failure there does not say which layer went wrong.

The cases that matter most are the ones TCP makes possible and a well-behaved local client rarely produces. A line can stop halfway, a payload can arrive in two reads, and the CR of a CR LF can come before its LF. Each line-protocol server derives its connections from LineConnection and relies on handleCommand being called once per command with the right payload. That contract deserves a test of its own.

I want the test to sit on a real socket pair and not on framing::LineReader alone. The reader could be fed strings directly, which would be shorter, but that would skip the code that moves bytes from the socket into the reader, schedules the handling and ends the connection on a bad length. Going through the running service has the opposite drawback: it could show only replies, not the exact line and payload handed over.

So I need a connection that records its input. RecordingConnection appends each command to a list as the line, a '|' and the payload, which makes both the order and the content comparable in one check. The list belongs to the test and not to the connection, because LineConnection deletes itself later once it has closed, and the test still has to read the list after that.

The subclass also decides what follows a line, since payloadLength is pure virtual. I give it a tiny vocabulary: PAY n announces a payload that is handed over, DRP n one that is dropped, and any other command is a bare line. The length goes through framing::parseLength, which accepts decimal digits up to MaxPayloadLength, and a word it refuses becomes Payload::bad(). This keeps product commands out of a test that is about framing only.

The pieces must really arrive separately, otherwise the kernel could merge two writes and the split would never be exercised. A fixed sleep between the writes would be slow and still not certain. Instead the test waits for evidence: either the commands that the first piece completes have been recorded, or unhandledInput() is above zero, which means the connection is holding the unfinished part. Only then does it write the second piece.

Take the row where the first piece is "PAY 4\r\na\r" and the second is "\nbNEXT\r\n". After the first piece the list must be empty while bytes are held, because only two of the four payload bytes are in. After the second piece the list must hold "PAY 4|a\r\nb" and then "NEXT|". A connection that looked for line ends inside a payload would cut it at the LF. Today no test on a bare connection states this expectation.

The dropped payload behaves differently, and the row says so. With "DRP 5\r\nab" the line is handed over at once, so the list already holds "DRP 5|" and nothing is held, because the two bytes are discarded as they come. The next piece, "cdeNEXT\r\n", loses its first three bytes and yields only "NEXT|". If the count of bytes still to drop were lost between reads, the following command would come out as "cdeNEXT".

An empty payload is the other boundary. "PAY 0\r\nNE" must give "PAY 0|" straight away, since there is nothing left to wait for, while "NE" stays held until "XT\r\n" completes it. An implementation that waited for another read before handing over a payload would still pass the ordinary rows. The check after the first piece separates the two.

For bad lengths I use one word that is not a number, x, and one that is a single byte over the limit, 1048577. Both come right behind the end of a good payload and are followed by a NEXT line. The expected list is just "PAY 2|hi": what came before the violation is handled, and what comes after it is not. The closed signal must arrive exactly once, and the client must see the disconnection.

In the rows that do not close, the closed count is already zero when it is first examined, so that check alone would prove little. The client's state is therefore compared after the whole list has been handed over, and it must still be connected. In the closing rows the order works the other way: the test waits for closed first, so the list is examined once the connection has ended and a late NEXT would show.

Lifetime needs some care. In the closing rows the connection may already have been deleted when the test finishes, and in the others it is still alive. A local QObject as its parent covers both, because it deletes the connection at scope end if it still exists, including when a check fails early. It is declared after the list, so the connection goes before the list its handleCommand writes to. A QPointer guards the one place where the test asks the connection for its held bytes.

Both direct tests need the same socket pair: listen on loopback, connect, wait for both ends, take the pending connection. unsentOutputIsCapped spells that out itself, so I move it into acceptedSocket and use it in both. The helper returns null if any step fails, and the QVERIFY on the result replaces the three separate ones. The price is that a set-up failure no longer names the step, which I accept for loopback sockets.

The order of steps in unsentOutputIsCapped must survive that. The client's read buffer size is set before connecting when the client does not read, and the helper connects only when it is called after that, so this holds. The receive and send buffer options are still applied once both ends are connected. The cap and the 16 KB buffers are untouched, so that test still measures the same thing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the stand-in service's sign-in side through real sockets: dispatch and notification
 // handshake, the HTTPS Passport login, challenges, the contact list download, bad input,
-// persistence across a restart and the admin channel.
+// persistence across a restart, the admin channel and how one connection cuts its input into
+// commands.
 #include "StandIn.h"
 
 #include "LineConnection.h"
@@ -102,6 +103,49 @@
 private:
     bool* m_ended;
 };
+
+// A server-side connection that records its input. "PAY <n>" is followed by a payload of n bytes,
+// "DRP <n>" by one that is dropped unread; any other line is a whole command.
+class RecordingConnection : public LineConnection
+{
+public:
+    // The caller owns the list behind handled, which outlives the connection.
+    RecordingConnection(QTcpSocket* socket, QList<QByteArray>* handled, QObject* parent)
+        : LineConnection(socket, QStringLiteral("test"), false, parent), m_handled(handled)
+    {
+    }
+
+protected:
+    framing::Payload payloadLength(const framing::Words& words) override
+    {
+        const bool dropped = words.view(1) == "DRP";
+        if (!dropped && words.view(1) != "PAY")
+            return framing::Payload::none();
+        const auto length = framing::parseLength(words.view(2));
+        if (!length)
+            return framing::Payload::bad();
+        return dropped ? framing::Payload::dropped(*length) : framing::Payload::bytes(*length);
+    }
+    // Each command is kept as "<line>|<payload>".
+    void handleCommand(const framing::Words& words, const std::string& payload) override
+    {
+        m_handled->append(QByteArray::fromStdString(words.line() + "|" + payload));
+    }
+
+private:
+    QList<QByteArray>* m_handled;
+};
+
+// Connects client to listener on a free port; returns the server's end, or null on failure.
+QTcpSocket* acceptedSocket(QTcpServer& listener, QTcpSocket& client)
+{
+    if (!listener.listen(QHostAddress::LocalHost))
+        return nullptr;
+    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    if (!listener.waitForNewConnection(5000) || !client.waitForConnected(5000))
+        return nullptr;
+    return listener.nextPendingConnection();
+}
 
 QByteArray loginUrl(StandInService& service)
 {
@@ -136,6 +180,8 @@
     void logHidesSecrets_data();
     void logHidesSecrets();
     void busyConnectionDoesNotHoldOthers();
+    void inputIsCutIntoCommands_data();
+    void inputIsCutIntoCommands();
     void unsentOutputIsCapped_data();
     void unsentOutputIsCapped();
 };
@@ -746,6 +792,73 @@
         QVERIFY(answers.at(i + 1).startsWith("CVR " + QByteArray::number(i + 2) + " "));
 }
 
+void TestStandIn::inputIsCutIntoCommands_data()
+{
+    using Commands = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<Commands>("early"); // handled once the first piece is in
+    QTest::addColumn<bool>("held");      // whether part of the first piece then waits
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<Commands>("all"); // handled in the end
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("line in two pieces") << QByteArray("NE") << Commands() << true
+                                        << QByteArray("XT\r\n") << Commands{"NEXT|"} << false;
+    QTest::newRow("payload in two pieces")
+        << QByteArray("PAY 5\r\nab") << Commands() << true << QByteArray("cdeNEXT\r\n")
+        << Commands{"PAY 5|abcde", "NEXT|"} << false;
+    QTest::newRow("line end inside a payload")
+        << QByteArray("PAY 4\r\na\r") << Commands() << true << QByteArray("\nbNEXT\r\n")
+        << Commands{"PAY 4|a\r\nb", "NEXT|"} << false;
+    QTest::newRow("empty payload")
+        << QByteArray("PAY 0\r\nNE") << Commands{"PAY 0|"} << true << QByteArray("XT\r\n")
+        << Commands{"PAY 0|", "NEXT|"} << false;
+    // The line does not wait for a payload nobody reads, and none of that payload is held.
+    QTest::newRow("dropped payload")
+        << QByteArray("DRP 5\r\nab") << Commands{"DRP 5|"} << false << QByteArray("cdeNEXT\r\n")
+        << Commands{"DRP 5|", "NEXT|"} << false;
+    // What came before a bad length is handled, what follows it is not.
+    QTest::newRow("length not a number")
+        << QByteArray("PAY 2\r\nh") << Commands() << true << QByteArray("iPAY x\r\nNEXT\r\n")
+        << Commands{"PAY 2|hi"} << true;
+    QTest::newRow("length one over the limit")
+        << QByteArray("PAY 2\r\nh") << Commands() << true
+        << QByteArray("iPAY 1048577\r\nNEXT\r\n") << Commands{"PAY 2|hi"} << true;
+}
+
+void TestStandIn::inputIsCutIntoCommands()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QList<QByteArray>, early);
+    QFETCH(bool, held);
+    QFETCH(QByteArray, second);
+    QFETCH(QList<QByteArray>, all);
+    QFETCH(bool, closes);
+
+    QTcpServer listener;
+    QTcpSocket client;
+    QTcpSocket* accepted = acceptedSocket(listener, client);
+    QVERIFY(accepted);
+    QList<QByteArray> handled;
+    // Deletes the connection at the end of the test unless it has gone by itself before.
+    QObject owner;
+    QPointer<RecordingConnection> connection = new RecordingConnection(accepted, &handled, &owner);
+    QSignalSpy closed(connection.data(), &LineConnection::closed);
+
+    // A command handled or bytes held show that the first piece is in, so the second cannot join
+    // it on the way.
+    client.write(first);
+    QTRY_COMPARE(handled, early);
+    QTRY_COMPARE(connection && connection->unhandledInput() > 0, held);
+    QCOMPARE(handled, early);
+
+    client.write(second);
+    QTRY_COMPARE(closed.count(), closes ? 1 : 0);
+    QTRY_COMPARE(handled, all);
+    QTRY_COMPARE(client.state(),
+                 closes ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState);
+}
+
 void TestStandIn::unsentOutputIsCapped_data()
 {
     QTest::addColumn<bool>("clientReads");
@@ -758,18 +871,15 @@
     QFETCH(bool, clientReads);
     // A plain listener and a LineConnection on its accepted socket: the service is not involved.
     QTcpServer listener;
-    QVERIFY(listener.listen(QHostAddress::LocalHost));
     QTcpSocket client;
     // A client that does not read stops taking bytes from the system once its small buffer is
     // full; small system buffers on both sides make the backlog reach the server soon.
     if (!clientReads)
         client.setReadBufferSize(4096);
-    client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    QVERIFY(listener.waitForNewConnection(5000));
-    QVERIFY(client.waitForConnected(5000));
+    QTcpSocket* accepted = acceptedSocket(listener, client);
+    QVERIFY(accepted);
     // Small system buffers on both ends keep the bytes held by the system far below the 4 MB sent.
     client.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 16 * 1024);
-    QTcpSocket* accepted = listener.nextPendingConnection();
     accepted->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 16 * 1024);
     bool ended = false;
     // QPointer goes null if the connection object is deleted, which the pump checks before each
